Ctrl+Q does not quit on a French keyboard. There the key at A's position says Q, and pressing it with Ctrl held tilts as A does, because the key table lets A's position decide first. Players on such a layout lose the quit shortcut, in menus as well as in play. Ctrl+Q should quit wherever the layout puts the letter, while A's position keeps tilting for other presses. The order of the table's rows has become something that is easy to get wrong unnoticed, so a key table with a misplaced, doubly keyed or keyless row should fail to build.

A key going down is looked up in kBindings, and actionForKeyDown returns the action of the first row whose key, modifiers and place all fit. A row names its key in one of two ways: by scancode, which is where the key lies, or by keycode, which is what it says. An SDL_Keysym always carries both, so a row of each kind can fit the same press. When that happens, only the order of the rows decides which one wins.

That is what goes wrong with Ctrl+Q. The row for SDL_SCANCODE_A stands near the top, applies anywhere, and is built by byPosition, which sets Modifier::any. The row for SDLK_q with Modifier::ctrl is the last one in the table. On a US keyboard the two never meet, because Q and A are different keys. On a French keyboard the key at A's position has the keycode SDLK_q, so both rows fit and the tilt row is reached first.

As a concrete case, take a press with scancode SDL_SCANCODE_A, sym SDLK_q and mod KMOD_LCTRL, in KeyContext::steering. Today the loop passes the Left and Right rows, stops at the A row and returns a tilt with TiltKey::a. In KeyContext::menu the answer is the same, because the A row is Where::anywhere. The quit row is never consulted. With the quit row first, both contexts give KeyCommand::quit.

The same letter on a US keyboard has scancode SDL_SCANCODE_Q, sym SDLK_q and mod KMOD_LCTRL. It gives KeyCommand::quit today and still does afterwards, since no position row before it names that scancode. A press at A's position that says A, with Ctrl held, is a tilt today and stays one, because the quit row asks for SDLK_q. So the only presses whose answer changes are those that the quit row fits and an earlier row used to take.

The consequence is wider than a stray tilt. The interface promises that while the game is paused, any key except F11 and Ctrl+Q resumes it. A caller that relies on this function to recognise Ctrl+Q probably resumes the game on a French keyboard when the player wanted to leave it. Correcting the lookup should correct that too, without touching the caller.

One alternative is to make the position rows refuse Ctrl. I reject it because the comment above byPosition says that modifiers are deliberately left open. A player who holds Ctrl by accident while steering would lose the tilt, and that changes behaviour for every layout in order to repair one. Naming quit by SDL_SCANCODE_Q instead would also be wrong: on a French keyboard that position says A, so Ctrl plus the key marked A would quit.

Another alternative is to rank the fitting rows by how specific they are, so that their order no longer matters. But the row for SDLK_p asks for Modifier::none, which is also more specific than Modifier::any. On a layout that puts P at a tilt position, ranking would make that key pause instead of steer. Steering by position should win there, as it does today. Only the Ctrl shortcut deserves to go ahead of position, so moving that one row says exactly what is meant.

Moving the row is enough for the behaviour, but it leaves a trap. Someone who adds another Ctrl shortcut will naturally put it at the end, next to the other named keys, and nothing will show on their own keyboard. The table is already constexpr, so I can have the compiler check the order. For that, modifierMatches, keyMatches and placeMatches have to become constexpr, which their bodies allow without any other change.

I also want the checks to run the real lookup, and not a second description of it that could drift. So the loop moves from actionForKeyDown into rowForKeyDown, which returns a pointer to the deciding row, or null when none fits. actionForKeyDown then turns null into std::nullopt and otherwise returns the row's action. A pointer is more useful here than an action, because two rows may share an action and the checks need to know which of them answered.

There are three checks. The first, everyRowNamesOneKey, turns the existing comment about scancode and keycode into a rule: a row that sets both or neither fails. The second, everyRowDecidesItsPress, presses each row's own key with the row's modifiers, in a context that the row applies in, and expects that row back. A duplicate row placed after its twin fails it, because the twin answers first.

The third check, ctrlRowsFitEveryLayout, covers the fault itself. For each Ctrl row it combines the row's letter with the scancode of every row in the table and asks the lookup in both contexts. With the quit row at the end, the combination of SDL_SCANCODE_A and SDLK_q returns the A row and the build stops. With the quit row at the top it passes. Rows named by keycode contribute SDL_SCANCODE_UNKNOWN, which simply repeats the plain press of the letter.

The second check has a limit that I accept. For a Modifier::any row it tries no modifiers, and for a Where::anywhere row it tries only the menu. A future table that puts a Modifier::none row before a Modifier::any row for the same key would be refused, although the later row could still answer with Shift held. That is stricter than pure reachability, but putting such a pair in the table would deserve a second look anyway, and the comment states what is tried.

Releases need no change. tiltKeyReleasedBy already gives TiltKey::a for a key at A's position that says Q, and existing tests expect that. After Ctrl+Q on a French keyboard, the key going up will therefore still report a release of A, although no tilt was started by that press. The release of a key that is not held should probably be harmless, and keeping it is safer than trying to remember which press was a shortcut, since Ctrl may be let go before the letter.

A test should pin down the French press with Ctrl in both contexts as KeyCommand::quit, and the same key without Ctrl as a tilt with TiltKey::a. It should also keep Ctrl with a key at A's position that says A as a tilt, so that nobody later closes off modifiers for position rows. The ordering rule itself needs no runtime test, because the static_asserts guard it in every build.

@@ -3,6 +3,9 @@
  * decides. A key going down has to fit a row's key, its modifiers and the place it applies in; a
  * key going up is matched by key alone, and only against the tilt rows. No state is kept between
  * calls, so each answer depends only on the arguments.
+ *
+ * Since the first fit decides, the order of the key rows matters. The static_asserts below the
+ * matching functions check it at compile time, with the same lookup that answers a key press.
  */
 #include "platform/sdl/KeyBindings.h"
 
@@ -16,10 +19,12 @@
 enum class Modifier { any, none, shift, ctrl };
 
 // A key is named by its position (scancode) when where it lies matters, as for A and D beside
-// each other, and by what it says (keycode) when the letter matters, as for P and Ctrl+Q.
+// each other, and by what it says (keycode) when the letter matters, as for P and Ctrl+Q. A press
+// carries both, and the keyboard layout pairs them: on a French keyboard the key at A's position
+// says Q. So a row of each kind can fit the same press, and then the earlier one decides.
 struct Binding {
     // Exactly one of scancode and keycode is set in each row; the other stays at its unknown
-    // value, which keyMatches() uses to tell the two kinds apart.
+    // value, which keyMatches() uses to tell the two kinds apart (see everyRowNamesOneKey()).
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode keycode = SDLK_UNKNOWN;
     Modifier modifier = Modifier::any;
@@ -27,7 +32,8 @@
     KeyAction action;
 };
 
-// Modifiers are left open, so Shift+A still tilts.
+// Modifiers are left open, so Shift+A still tilts. A shortcut with Ctrl goes ahead of these rows by
+// standing before them in the table.
 constexpr Binding byPosition(SDL_Scancode key, Where where, KeyAction action) {
     return {key, SDLK_UNKNOWN, Modifier::any, where, action};
 }
@@ -44,6 +50,9 @@
 }
 
 constexpr Binding kBindings[] = {
+    // Ctrl rows come first: a layout may put their letter at the position of a tilt key, whose row
+    // leaves the modifiers open and would take the press.
+    byName(SDLK_q, Modifier::ctrl, command(KeyCommand::quit)),
     byPosition(SDL_SCANCODE_LEFT, Where::steering, tilt(TiltKey::leftArrow)),
     byPosition(SDL_SCANCODE_RIGHT, Where::steering, tilt(TiltKey::rightArrow)),
     byPosition(SDL_SCANCODE_A, Where::anywhere, tilt(TiltKey::a)),
@@ -60,12 +69,11 @@
     byName(SDLK_ESCAPE, Modifier::any, command(KeyCommand::back)),
     byName(SDLK_p, Modifier::none, command(KeyCommand::pause)),
     byName(SDLK_F11, Modifier::any, command(KeyCommand::toggleFullscreen)),
-    byName(SDLK_q, Modifier::ctrl, command(KeyCommand::quit)),
 };
 
 // Caps Lock and Num Lock are in none of these masks, so they never stop a binding. The GUI key
 // counts as Alt.
-bool modifierMatches(Modifier wanted, Uint16 held) {
+constexpr bool modifierMatches(Modifier wanted, Uint16 held) {
     const bool shift = (held & KMOD_SHIFT) != 0;
     const bool ctrl = (held & KMOD_CTRL) != 0;
     const bool alt = (held & (KMOD_ALT | KMOD_GUI)) != 0;
@@ -83,28 +91,82 @@
     return false;
 }
 
-bool keyMatches(const Binding& binding, const SDL_Keysym& key) {
+constexpr bool keyMatches(const Binding& binding, const SDL_Keysym& key) {
     if (binding.scancode != SDL_SCANCODE_UNKNOWN) return binding.scancode == key.scancode;
     return binding.keycode == key.sym;
 }
 
-bool placeMatches(Where where, KeyContext context) {
+constexpr bool placeMatches(Where where, KeyContext context) {
     if (where == Where::anywhere) return true;
     // Compares two yes-or-no answers: a menu row in the menu context gives false == false, which
     // fits.
     return (where == Where::steering) == (context == KeyContext::steering);
 }
 
-}  // namespace
-
-std::optional<KeyAction> actionForKeyDown(const SDL_Keysym& key, KeyContext context) {
+// The row that decides a key going down; null when none fits.
+constexpr const Binding* rowForKeyDown(const SDL_Keysym& key, KeyContext context) {
     for (const Binding& binding : kBindings) {
         if (keyMatches(binding, key) && modifierMatches(binding.modifier, key.mod) &&
             placeMatches(binding.where, context)) {
-            return binding.action;
+            return &binding;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The key at `position` that says `name` going down, with the fewest modifiers that fit `wanted`.
+constexpr SDL_Keysym press(SDL_Scancode position, SDL_Keycode name, Modifier wanted) {
+    Uint16 held = KMOD_NONE;
+    if (wanted == Modifier::shift) held = KMOD_LSHIFT;
+    if (wanted == Modifier::ctrl) held = KMOD_LCTRL;
+    return {position, name, held, 0};
+}
+
+constexpr bool everyRowNamesOneKey() {
+    for (const Binding& row : kBindings) {
+        const bool hasPosition = row.scancode != SDL_SCANCODE_UNKNOWN;
+        const bool hasName = row.keycode != SDLK_UNKNOWN;
+        if (hasPosition == hasName) return false;
+    }
+    return true;
+}
+
+// Presses each row's own key and expects that row to answer. A row that leaves the modifiers open
+// is tried with none held, and a row that applies anywhere is tried in the menu.
+constexpr bool everyRowDecidesItsPress() {
+    for (const Binding& row : kBindings) {
+        const KeyContext context =
+            row.where == Where::steering ? KeyContext::steering : KeyContext::menu;
+        const SDL_Keysym key = press(row.scancode, row.keycode, row.modifier);
+        if (rowForKeyDown(key, context) != &row) return false;
+    }
+    return true;
+}
+
+// Puts the letter of each Ctrl row at every position that the table names, as some layout might,
+// and expects the Ctrl row to answer all the same.
+constexpr bool ctrlRowsFitEveryLayout() {
+    for (const Binding& row : kBindings) {
+        if (row.modifier != Modifier::ctrl) continue;
+        for (const Binding& other : kBindings) {
+            const SDL_Keysym key = press(other.scancode, row.keycode, row.modifier);
+            if (rowForKeyDown(key, KeyContext::steering) != &row) return false;
+            if (rowForKeyDown(key, KeyContext::menu) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowNamesOneKey(), "a row needs a scancode or a keycode, and not both");
+static_assert(everyRowDecidesItsPress(), "an earlier row takes the press of a later one");
+static_assert(ctrlRowsFitEveryLayout(), "Ctrl rows must come before the rows by position");
+
+}  // namespace
+
+std::optional<KeyAction> actionForKeyDown(const SDL_Keysym& key, KeyContext context) {
+    const Binding* row = rowForKeyDown(key, context);
+    if (row == nullptr) return std::nullopt;
+    return row->action;
 }
 
 std::optional<TiltKey> tiltKeyReleasedBy(const SDL_Keysym& key) {
